When a hot key is refused, the error lists the accepted forms but does not say which one the user was close to. Someone who copies `<CTRL>+<ALT>+<Z>` from the banner, or writes `shift-alt-z`, has to work out the right spelling alone. If the value differs from an accepted hot key only in modifier order, in `+` for the hyphen, in angle brackets, in a repeated modifier or in `control` for `ctrl`, the error should also name the accepted spelling. Such values must stay refused, and today's error wording must remain, with the hint after it.

ReadHotKey lower-cases the value, splits it at its hyphens and looks up the last part as the key. Four refusals then concern the form of the value: a wrong number of parts, an unknown key, a missing Alt, and three parts in an order it does not take. Each of them joins a short reason to kForms, so the user always gets the same list of accepted forms, however close the value was.

That is thin help for values whose meaning is plain. Take `Shift+Alt+Z`. It contains no hyphen, so it stays one part, the check for two or three parts fails, and the error says "is not one" followed by the list. With `alt-ctrl-f5` the count and the key are both fine, but the order matches neither three-part form, so the same words come back.

The mixed spelling `ctrl+alt-z` shows the problem best. It splits into `ctrl+alt` and `z`, the key is found, and the first part is not equal to `alt`. The user is told that the hot key "needs Alt", although Alt is right there in the value. The header's own example of a banner name, `<CTRL>+<ALT>+<Z>`, is refused as well, so copying a key from the banner leads straight to this error.

One way out would be to accept these spellings. I decide against it, because ReadHotKey's documented contract is modifiers and key joined by hyphens, and an existing test may well pin some of these values as refused. Widening the accepted set is a bigger decision than improving an error text. A hint gives the user the answer and leaves the set of valid hot keys alone.

So I add Suggestion, which reads a refused value more loosely. It lower-cases the text, drops angle brackets, turns each `+` into a hyphen and splits the result. The last part has to be a key that ReadKey knows, and every earlier part has to be `alt`, `ctrl`, `control` or `shift`, in any order. Any other part means I would be guessing, so it returns an empty text. A repeated modifier merely sets the same flag twice, so `alt-alt-p` leads to `alt-p`.

A value without Alt gets no hint. Offering `ctrl-alt-p` for `ctrl-p` would name a different key combination, not another spelling of the same one. Ctrl together with Shift gets none either, since none of the three accepted forms contains both.

For the final answer I let ReadHotKey judge the rebuilt form and take the `written` field of what it returns. Copying its rules into the helper would let the two drift apart, and the hint could then recommend something the program refuses. ReadHotKey also turns down some well-formed combinations that a terminal cannot send distinctly. Those refusals probably go through plain Fail and return an empty value, in which case the hint is empty too; I still have to check that. The call back into ReadHotKey needs care, because an unknown key would reach the form refusal again and ask for the same suggestion without end. Checking ReadKey first prevents that: the rebuilt form then has a known key and one of the three accepted modifier prefixes, so it passes all four form checks.

FailForm puts the text together: the reason, then kForms, then the hint if there is one. The four refusals call it with their present reasons. For `Shift+Alt+Z` the error still contains "is not one" and the list, and now ends in "; did you mean alt-shift-z?". For `ctrl+alt-z` the words "needs Alt" remain, but the text ends in "; did you mean ctrl-alt-z?", which clears up the misleading part. For `alt-f13` the key is unknown, Suggestion returns an empty text, and the message is exactly today's.

Putting the hint at the end is deliberate. A test that looks for the present words keeps finding them, while one that compares a whole message for such a near spelling would notice, and I should check for that. The main program prints `line.error` followed by the usage text, so the hint reaches the user with no change there, whether the key comes from the option or from ZCG_HOT_KEY. The comment at the top of the file describes what ReadHotKey does, so it gets a sentence about this.

Tests should pin that near spellings are still refused and that the error ends in the right form: `alt+p` gives `alt-p`, `<CTRL>+<ALT>+<Z>` gives `ctrl-alt-z`, `shift-alt-f1` gives `alt-shift-f1` and `control-alt-z` gives `ctrl-alt-z`. They should also pin that no hint appears for `ctrl-p`, `alt-f13`, `ctrl-alt-shift-z` or `ctrl+alt+i`. The last one matters most, because there the hint depends on ReadHotKey's verdict on the rebuilt form.

@@ -2,7 +2,8 @@
  * Turns the command line and one environment value into an action, a hot key and, on failure, an
  * error text. ReadCommandLine goes through the arguments first and reads the chosen key after the
  * loop, through ReadHotKey, which lower-cases the text, splits it at its hyphens, looks the last
- * part up in the scan tables and packs shift bits and scan code into a three-byte spec. An empty
+ * part up in the scan tables and packs shift bits and scan code into a three-byte spec. A value in
+ * a near spelling is refused too, but its error names the accepted spelling if there is one. An empty
  * error string is the sign of success, so callers test that rather than the returned value. Usage
  * and VersionLine build text and leave the printing to their caller.
  */
@@ -100,6 +101,50 @@
 constexpr std::string_view kForms =
     "; write alt-KEY, ctrl-alt-KEY or alt-shift-KEY with a letter, a digit or f1 to f12";
 
+// The accepted form that a value in another spelling stands for, or an empty text. It takes the
+// modifiers in any order, '+' for the hyphen and the angle brackets of the banner's names, so
+// "Shift+Alt+Z" gives "alt-shift-z". The value stays refused; the result only goes into the error.
+std::string Suggestion(std::string_view value) {
+  std::string plain;
+  for (const char c : Lower(value)) {
+    if (c == '<' || c == '>') continue;
+    plain.push_back(c == '+' ? '-' : c);
+  }
+  std::vector<std::string> parts = Parts(plain);
+  const std::string key = parts.back();
+  parts.pop_back();
+  // ReadHotKey asks for a suggestion when it does not know the key, so without this check the call
+  // at the end would never return.
+  if (!ReadKey(key)) return {};
+  bool alt = false;
+  bool ctrl = false;
+  bool shifted = false;
+  for (const std::string& part : parts) {
+    if (part == "alt") {
+      alt = true;
+    } else if (part == "ctrl" || part == "control") {
+      ctrl = true;
+    } else if (part == "shift") {
+      shifted = true;
+    } else {
+      return {};
+    }
+  }
+  // No accepted form lacks Alt or has both Ctrl and Shift.
+  if (!alt || (ctrl && shifted)) return {};
+  // A combination that a terminal cannot send is refused here, which leaves the text empty.
+  std::string refusal;
+  return ReadHotKey((ctrl ? "ctrl-alt-" : shifted ? "alt-shift-" : "alt-") + key, refusal).written;
+}
+
+// Refuses a value for its form: the reason, the accepted forms and, if there is one, the hint.
+HotKeyValue FailForm(std::string& error, std::string_view value, std::string_view why) {
+  std::string text = std::string(why) + std::string(kForms);
+  const std::string meant = Suggestion(value);
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return Fail(error, value, text);
+}
+
 }  // namespace
 
 HotKeyValue ReadHotKey(std::string_view value, std::string& error) {
@@ -108,17 +153,17 @@
   // The count is checked before parts[0] and parts[1] are looked at: "p" gives one part and stops
   // here.
   if (parts.size() < 2 || parts.size() > 3)
-    return Fail(error, value, std::string("is not one") + std::string(kForms));
+    return FailForm(error, value, "is not one");
   const std::optional<Key> key = ReadKey(parts.back());
-  if (!key) return Fail(error, value, std::string("names no key it can use") + std::string(kForms));
+  if (!key) return FailForm(error, value, "names no key it can use");
   bool ctrl = false;
   if (parts.size() == 2) {
     if (parts[0] != "alt")
-      return Fail(error, value, std::string("needs Alt") + std::string(kForms));
+      return FailForm(error, value, "needs Alt");
   } else if (parts[0] == "ctrl" && parts[1] == "alt") {
     ctrl = true;
   } else if (!(parts[0] == "alt" && parts[1] == "shift")) {
-    return Fail(error, value, std::string("is not one") + std::string(kForms));
+    return FailForm(error, value, "is not one");
   }
   // With three parts and no Ctrl, alt-shift is the one form that got past the checks above.
   const bool shifted = parts.size() == 3 && !ctrl;
